When a frame change places or removes a timeline child, a listener on that child may send the clip to another frame. The clip then reports the new frame but draws the shapes of the frame it had been entering. It should draw the shapes of the frame it reports. The rules behind this, namely which children a frame holds, which shapes it shows and where a child is inserted, are also spelled out several times over. Please rewrite them so that each is stated once, keeping child order, identity, frame actions and scripts as they are.

A frame change in `enterFrame` first calls `syncTimelineChildren`, then picks the shapes for the frame. The pick uses the `frame` argument, which is the frame this call set out to enter. Placing or removing a child can run foreign code, because `onAddedToStage` and `onRemovedFromStage` listeners may call `gotoAndStop` on the clip. In that case a nested frame change completes inside the outer one, and the outer one resumes with an argument that no longer matches `_frame`.

Take a three-frame clip on the stage with its own shapes on frames 2 and 3, and a child that lives only on frame 2. A listener on the child's `onAddedToStage` calls `gotoAndStop(3)`. When code calls `gotoAndStop(2)`, the nested change sets `_frame` to 3 and assigns frame 3's shapes. Control then returns to the outer call, which looks up frame 2 and assigns its shapes. `currentFrame()` answers 3, while `graphics` holds the base shapes plus those of frame 2.

The wrong picture does not heal by itself, since a goto to the frame already shown enters nothing. Another `gotoAndStop(3)` therefore leaves the stale shapes in place. The remedy is to choose the shapes by `_frame` once the children are settled. In the usual case `_frame` equals `frame`, so nothing changes there. In the example, the outer call finds that frame 3's shapes are already shared by `graphics` and assigns nothing.

The same choice of shapes exists a second time in `stepFrame`, in the shortcut for frames that only show shapes. Both copies fall back to `baseShapes`, both skip the assignment when the list is already shared, and both do nothing for clips without `frameShapes`. I want one helper, `showShapes`, that takes the graphics, the prepared timeline and a frame. The shortcut loses a direct use of `at.shapes` and goes through `ofFrame` instead, which costs one extra bounds check.

The children have the same problem of repeated rules. Preparation clips each child's `from` and `to` to the clip's frames twice, once to count entries and once to fill the lists, and `syncTimelineChild` tests the unclipped range a third time. A small `FrameRange` returned by `framesOf` can serve all of these uses. For a current frame between 1 and `totalFrames()`, the clipped and unclipped tests give the same answer, because clipping only cuts off frames the clip does not have.

Preparation also builds a separate vector for every frame before flattening them into `childrenOn`. That is one vector object per frame even for a clip with no children at all. Since the flat layout is the goal, I prefer to count the children of each frame, turn the counts into starting positions with `std::partial_sum`, and write each child straight into its place. This needs the `<numeric>` header. Walking the children in index order keeps every frame's list in depth order.

A worked case helps to check the offsets. In a five-frame clip, let child 0 cover frames 1 to 2, child 1 cover frames 2 to 3, and child 2 cover frame 5. The present code produces `childrenFrom` as 0, 0, 1, 3, 4, 4, 5 and `childrenOn` as 0, 0, 1, 1, 2. Counting gives 1, 2, 1, 0 and 1 children for frames 1 to 5, each stored one slot later, and their running sum is the same seven numbers. The fill then yields the same five entries.

`syncTimelineChildren` holds two loops: a merge of the children on the frame left and on the frame entered, and a full walk over all slots. The merge hands over to the full walk when a listener has changed the frame, through a `next` variable that later also decides what `_syncedFrame` becomes. I would put the choice of the next child into a `ChildWalk` class, so that the method has a single loop that places, checks for interruption and goes on.

The handover has to stay exact. After an interruption at child `i`, the present code visits `i + 1` and every later slot. `ChildWalk` remembers the last child it returned, and `visitRest` makes it count on from there, so the same slots follow. When the walk already covers all slots, because the frame left is unknown or the clip has no lists, calling `visitRest` again changes nothing.

In the example clip, going from frame 1 to frame 2 merges the lists 0 and 0, 1. The present code visits child 0 and then child 1, and the new walk returns 0, 1 and then -1. A child on both frames must still be visited once, because the visit is what tries again when its `make` returned nothing earlier. I considered `std::set_union`, but it would need a buffer on each frame change and would fit the interruption badly.

`_syncedFrame` must still be written after every walk and not only after a clean one. A nested change may have left its own frame number there, and the outer change deliberately replaces it with -1, so that the next change walks every slot. The separate test of `next` becomes unnecessary: an interruption means either that `_syncs` has moved on, and that counter only grows, or that `_frame` differs. In practice a frame change in a clip with timeline children goes through the sync, so the counter catches it.

The search for a new child's depth in `syncTimelineChild` mixes two loops with the flag `placed` and the counter `seen`. A function that returns as soon as it finds a neighbour does not need the flag. `depthFor` looks down for the nearest earlier child that is still on the clip, then up for the nearest later one, and otherwise answers 0, which is the present default. It receives the number of filled slots and counts it down across both searches, so it stops as early as the current code does. Instances that code has moved to another parent count as seen but do not serve as neighbours, as before.

One thing I leave alone on purpose is the action and script of the interrupted frame. They are looked up by `frame`, and they still run after a listener has gone elsewhere. That may be debatable, but some game code may depend on it, and it is a question of behaviour separate from drawing. All the new helpers can be local to this source file, since they work on `PreparedTimeline` and on public members of `DisplayObject`, so the class interface does not move.

The most valuable test is the three-frame example: after `gotoAndStop(2)`, the clip should report frame 3 and its `graphics` should hold frame 3's shape. A twin case should use `onRemovedFromStage` on a child that the change takes off. For the rewrite, a test should compare the children's order after jumps between overlapping ranges, once in a short clip and once in one longer than `MAX_INDEXED_FRAMES`, which has no child lists. It should also check that a child on both frames remains the same object.

@@ -4,6 +4,7 @@
 #include "platform/DumpText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vx {
 
@@ -12,6 +13,20 @@
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() < 10 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frames from first to last, both included; none when last lies before first.
+struct FrameRange {
+    int first;
+    int last;
+
+    bool contains(int frame) const { return first <= frame && frame <= last; }
+    std::size_t size() const { return last >= first ? static_cast<std::size_t>(last - first + 1) : 0; }
+};
+
+// The frames of a clip of that length on which the timeline places the child.
+FrameRange framesOf(const TimelineChild& child, int totalFrames) {
+    return {std::max(child.from, 1), std::min(child.to, totalFrames)};
 }
 
 template <class T>
@@ -27,6 +42,123 @@
     auto it = std::lower_bound(list.begin(), list.end(), frame,
                                [](const std::pair<int, T>& entry, int f) { return entry.first < f; });
     return it != list.end() && it->first == frame ? &it->second : nullptr;
+}
+
+// Sets the graphics to what the frame shows: its own shapes over the base ones, or the base ones alone. In a
+// clip that draws nothing per frame they stay as they are, with what code has added.
+void showShapes(Shapes& graphics, const PreparedTimeline& t, int frame) {
+    if (t.frameShapes.empty()) {
+        return;
+    }
+    const Shapes* own = ofFrame(t.frameShapes, t, frame, &PreparedTimeline::FrameIndex::shapes);
+    const Shapes& shown = own ? *own : t.baseShapes;
+    if (!graphics.shares(shown)) {
+        graphics = shown;
+    }
+}
+
+// Lists the timeline children of each frame, unless the lists would grow too long.
+void indexChildren(PreparedTimeline& prepared) {
+    const Timeline& t = prepared.timeline;
+    std::size_t entries = 0;
+    for (const TimelineChild& c : t.children) {
+        entries += framesOf(c, t.totalFrames).size();
+    }
+    if (entries > PreparedTimeline::MAX_INDEXED_CHILDREN) {
+        return;
+    }
+    // Each frame's count goes one slot further on, so that the sums say where each frame's list starts.
+    std::vector<int>& starts = prepared.childrenFrom;
+    starts.assign(static_cast<std::size_t>(t.totalFrames) + 2, 0);
+    for (const TimelineChild& c : t.children) {
+        const FrameRange on = framesOf(c, t.totalFrames);
+        for (int f = on.first; f <= on.last; ++f) {
+            ++starts[static_cast<std::size_t>(f) + 1];
+        }
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<int> free = starts; // the next free place in each frame's list
+    prepared.childrenOn.resize(entries);
+    for (std::size_t i = 0; i < t.children.size(); ++i) {
+        const FrameRange on = framesOf(t.children[i], t.totalFrames);
+        for (int f = on.first; f <= on.last; ++f) {
+            const int at = free[static_cast<std::size_t>(f)]++;
+            prepared.childrenOn[static_cast<std::size_t>(at)] = static_cast<int>(i);
+        }
+    }
+}
+
+// The timeline children that a frame change has to visit, in depth order. Between two known frames of a clip
+// that lists its children these are the ones on either frame: the others have no instance and stay without
+// one. Otherwise they are all children.
+class ChildWalk {
+public:
+    ChildWalk(const PreparedTimeline& t, int from, int to)
+        : _count(static_cast<int>(t.timeline.children.size())), _all(from < 0 || t.childrenFrom.empty()) {
+        if (!_all) {
+            _left = listOf(t, from);
+            _entered = listOf(t, to);
+        }
+    }
+
+    // The next child, or -1 when the walk is done.
+    int next() {
+        if (_all) {
+            return ++_last < _count ? _last : -1;
+        }
+        const bool left = _left.at != _left.end;
+        const bool entered = _entered.at != _entered.end;
+        if (!left && !entered) {
+            return -1;
+        }
+        _last = !entered || (left && *_left.at < *_entered.at) ? *_left.at : *_entered.at;
+        _left.at += left && *_left.at == _last ? 1 : 0;
+        _entered.at += entered && *_entered.at == _last ? 1 : 0;
+        return _last;
+    }
+
+    // From here on visits every child after the last one returned.
+    void visitRest() { _all = true; }
+
+private:
+    struct List {
+        const int* at = nullptr;
+        const int* end = nullptr;
+    };
+
+    static List listOf(const PreparedTimeline& t, int frame) {
+        const int* all = t.childrenOn.data();
+        const int* starts = t.childrenFrom.data() + frame;
+        return {all + starts[0], all + starts[1]};
+    }
+
+    int _count;
+    bool _all;
+    int _last = -1;
+    List _left;
+    List _entered;
+};
+
+// The depth for timeline child i: just above the nearest earlier timeline child on show, else just below the
+// nearest later, else at the bottom. The search ends once all `filled` slots with an instance were seen.
+std::size_t depthFor(const DisplayObject& clip, const std::vector<DisplayPtr>& instances, std::size_t i,
+                     int filled) {
+    auto onShow = [&](std::size_t slot) -> const DisplayObject* {
+        const DisplayObject* inst = instances[slot].get();
+        filled -= inst ? 1 : 0;
+        return inst && inst->parent() == &clip ? inst : nullptr;
+    };
+    for (std::size_t j = i; j-- > 0 && filled > 0;) {
+        if (const DisplayObject* below = onShow(j)) {
+            return static_cast<std::size_t>(clip.childIndex(below)) + 1;
+        }
+    }
+    for (std::size_t j = i + 1; j < instances.size() && filled > 0; ++j) {
+        if (const DisplayObject* above = onShow(j)) {
+            return static_cast<std::size_t>(clip.childIndex(above));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,28 +203,7 @@
         for (std::size_t i = 0; i < prepared->actions.size(); ++i) {
             mark(prepared->actions[i].first, static_cast<int>(i), &PreparedTimeline::FrameIndex::action);
         }
-        std::size_t entries = 0;
-        for (const TimelineChild& c : t.children) {
-            const int first = std::max(c.from, 1);
-            const int last = std::min(c.to, t.totalFrames);
-            entries += last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-        }
-        if (entries <= PreparedTimeline::MAX_INDEXED_CHILDREN) {
-            std::vector<std::vector<int>> on(static_cast<std::size_t>(t.totalFrames) + 1);
-            for (std::size_t i = 0; i < t.children.size(); ++i) {
-                const int first = std::max(t.children[i].from, 1);
-                const int last = std::min(t.children[i].to, t.totalFrames);
-                for (int f = first; f <= last; ++f) {
-                    on[static_cast<std::size_t>(f)].push_back(static_cast<int>(i));
-                }
-            }
-            prepared->childrenFrom.reserve(on.size() + 1);
-            for (const auto& children : on) {
-                prepared->childrenFrom.push_back(static_cast<int>(prepared->childrenOn.size()));
-                prepared->childrenOn.insert(prepared->childrenOn.end(), children.begin(), children.end());
-            }
-            prepared->childrenFrom.push_back(static_cast<int>(prepared->childrenOn.size()));
-        }
+        indexChildren(*prepared);
     }
     return prepared;
 }
@@ -215,13 +326,7 @@
         const PreparedTimeline::FrameIndex& at = t.index[static_cast<std::size_t>(frame)];
         if (at.action < 0) {
             _frame = frame;
-            if (!t.frameShapes.empty()) {
-                const Shapes& shown =
-                    at.shapes < 0 ? t.baseShapes : t.frameShapes[static_cast<std::size_t>(at.shapes)].second;
-                if (!graphics.shares(shown)) {
-                    graphics = shown;
-                }
-            }
+            showShapes(graphics, t, frame);
             return;
         }
     }
@@ -249,14 +354,9 @@
         hold();
         syncTimelineChildren();
     }
-    if (!_timeline->frameShapes.empty()) {
-        const Shapes* own =
-            ofFrame(_timeline->frameShapes, *_timeline, frame, &PreparedTimeline::FrameIndex::shapes);
-        const Shapes& shown = own ? *own : _timeline->baseShapes;
-        if (!graphics.shares(shown)) {
-            graphics = shown;
-        }
-    }
+    // A handler of a child may have gone to another frame meanwhile: the shapes are those of the frame that
+    // the clip is on now, not of the one this change set out for.
+    showShapes(graphics, *_timeline, _frame);
     // Past the depth limit the whole outermost frame change runs no more actions or scripts: a limit on depth
     // alone would still let every level start a new chain.
     if (_scriptDepth >= MAX_FRAME_DEPTH) {
@@ -318,51 +418,26 @@
 }
 
 void MovieClip::syncTimelineChildren() {
-    const PreparedTimeline& t = *_timeline;
     const int from = _syncedFrame;
     const int frame = _frame;
     _syncedFrame = -1;
     const std::uint64_t sync = ++_syncs;
-    std::size_t next = 0; // the first child that the full walk below still has to visit
-    if (from >= 0 && !t.childrenFrom.empty()) {
-        // Children on neither frame have no instance and stay without one: only those on the frame left and
-        // on the frame entered are visited, in depth order as the full walk does.
-        const int* a = t.childrenOn.data() + t.childrenFrom[static_cast<std::size_t>(from)];
-        const int* aEnd = t.childrenOn.data() + t.childrenFrom[static_cast<std::size_t>(from) + 1];
-        const int* b = t.childrenOn.data() + t.childrenFrom[static_cast<std::size_t>(frame)];
-        const int* bEnd = t.childrenOn.data() + t.childrenFrom[static_cast<std::size_t>(frame) + 1];
-        for (;;) {
-            if (a == aEnd && b == bEnd) {
-                _syncedFrame = frame;
-                return;
-            }
-            int i = 0;
-            if (b == bEnd || (a != aEnd && *a < *b)) {
-                i = *a++;
-            } else {
-                i = *b;
-                a += a != aEnd && *a == *b ? 1 : 0;
-                ++b;
-            }
-            syncTimelineChild(static_cast<std::size_t>(i));
-            if (_syncs != sync || _frame != frame) {
-                // A handler changed the frame meanwhile: the rest goes the full way, as it would have.
-                next = static_cast<std::size_t>(i) + 1;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = next; i < timeline().children.size(); ++i) {
-        syncTimelineChild(i);
+    ChildWalk walk(*_timeline, from, frame);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
+        syncTimelineChild(static_cast<std::size_t>(i));
+        if (_syncs != sync || _frame != frame) {
+            // A handler changed the frame meanwhile: the rest goes the full way.
+            walk.visitRest();
+        }
     }
     // After an interrupted change the slots may match neither frame: the next change walks them all.
-    _syncedFrame = _syncs == sync && _frame == frame && next == 0 ? frame : -1;
+    _syncedFrame = _syncs == sync && _frame == frame ? frame : -1;
 }
 
 void MovieClip::syncTimelineChild(std::size_t i) {
     const TimelineChild& tc = timeline().children[i];
     DisplayPtr& inst = _timelineInstances[i];
-    bool inRange = tc.from <= _frame && _frame <= tc.to;
+    const bool inRange = framesOf(tc, totalFrames()).contains(_frame);
     if (!inRange) {
         if (inst) {
             DisplayPtr gone = std::move(inst);
@@ -379,32 +454,7 @@
     if (!made) {
         return;
     }
-    // Depth: just above the nearest earlier timeline child on show, else just below the nearest later. The
-    // walks end once every slot that holds an instance has been seen.
-    std::size_t index = 0;
-    bool placed = false;
-    int seen = 0;
-    for (std::size_t j = i; j-- > 0 && seen < _instancesOn;) {
-        const auto& other = _timelineInstances[j];
-        if (other) {
-            ++seen;
-        }
-        if (other && other->parent() == this) {
-            index = static_cast<std::size_t>(childIndex(other.get())) + 1;
-            placed = true;
-            break;
-        }
-    }
-    for (std::size_t j = i + 1; !placed && j < _timelineInstances.size() && seen < _instancesOn; ++j) {
-        const auto& other = _timelineInstances[j];
-        if (other) {
-            ++seen;
-        }
-        if (other && other->parent() == this) {
-            index = static_cast<std::size_t>(childIndex(other.get()));
-            placed = true;
-        }
-    }
+    const std::size_t index = depthFor(*this, _timelineInstances, i, _instancesOn);
     inst = made;
     ++_instancesOn;
     addChildAt(made, index);
